The tests for CopyBlocksBeforeNul exercise a single way of calling it: candidate search switched on, first and last byte next to each other, and a callback that always asks for more. A mistake in handling any other distance, in stopping early or in copying without a search would pass unnoticed, and so would one in the separate store path for copies of 32 MiB and more. Please cover one-byte literals, several longer distances including one beyond short inputs, search switched off, a callback that stops at its first candidate, and a copy above 32 MiB to aligned and unaligned targets. Keep the existing checks.

CopyBlocksBeforeNul takes more arguments than its test varies. The present call passes true for the candidate search and 1 for the distance between the two bytes, and its callback pushes the position and returns true. Those three values are fixed for every input, so only the data, the two bytes looked for, the length and the alignment change from one check to the next.

The kernel does two jobs in one pass: it copies whole blocks and it reports places where a literal may begin. The distance decides where the second load of the search reads, and it also decides how close to the end of the input the kernel can still compare the last byte. With a distance of 1, that second load is always one byte further on than the block itself. A kernel that ignored the argument and always looked one byte ahead would satisfy the present test.

The comparison that decides which positions must be reported has the same limitation. It asks for p[i] == first, i + 1 < size and p[i + 1] == last, so it describes adjacent pairs and nothing else. It has to follow the distance given to the kernel, otherwise a larger distance would be checked against the wrong expectation.

I make the distance a parameter of the copy check. The body of the present test that deals with the copy becomes CheckCopyBeforeNul(lastOffset), the call passes lastOffset, and the comparison uses i + lastOffset in both its bound and its index. The test keeps its name, runs this check once per distance, and then runs the range-skipping part once, because that part does not depend on the distance.

The alternative is to pick a distance from the length, which would avoid the extra runs. I decide against it because it would take the distance of 1 away from most lengths, and that would weaken what is checked today. A separate test that repeats the assertions for other distances would keep everything, but it would leave two copies of the same expectations to maintain.

The distances are 0, 1, 2, 15, 16, 17 and 100. The values 15, 16 and 17 lie around the size of a block, where an error of one in the second load is most likely to show. The value 100 is longer than many of the short inputs, so the last byte of the literal cannot lie inside them at all.

Take a lowercase input of 40 bytes without a zero, with 'e' at position 3 and 'a' at position 18. At present the kernel is given the distance 1, and the comparison looks at position 4 for the 'a', so the pair at 3 and 18 plays no part. With lastOffset at 15, the comparison finds 3 + 15 below 40 and p[18] equal to 'a', so position 3 must be among the candidates. With lastOffset at 100, the bound 3 + 100 < 40 is false and no candidate is required there.

Distance 0 needs one adjustment. The two bytes are then the same byte of the input, so looking for 'e' and 'a' at one position can never succeed and the check would be empty. I let last equal first in that case, which is what a literal of one byte means, and every 'e' in the copied blocks has to be reported.

The other two variations belong directly after the existing candidate checks, where out, copied and candidates already hold the result of the full search. I repeat the copy with the search off, and again with the search on and a callback that returns false. Both repeats must copy the same number of bytes and leave a target identical to out. That comparison covers the whole buffer, since both buffers start filled with 0xEE.

The reported positions differ between the repeats. With the search off there must be none. With the stopping callback there must be exactly one if the full search found any, and it must be the same as the first of those. If the full search gives 3 and 20, for example, the stopping run must give 3 alone. A kernel that kept calling after false, whether in the same block or in a later one, would report a second position and fail.

The size of the copy is the last gap. From 32 MiB on, the kernel uses streaming stores when the target is aligned to 16 bytes, while the longest length in kLongLengths is 128017. None of the present inputs comes near that path. Adding such a length to the shared list would push every kernel through it in three mixes and several alignments, which costs far more than this one path deserves, so it gets a test of its own.

That test uses an input of 32 MiB plus 100 bytes with a zero at 32 MiB plus 50. The letters repeat with a period of 23, which shares no factor with the block size, so a block stored in the wrong neighbouring place would show in the comparison. Pairs stand at 5, at 31 so that one crosses from one block into the next, at the middle, and at 32 MiB plus 40 in the last copied block. With SSE2 the copy must stop at 33554480, the start of the block that holds the zero at 33554482, and report exactly those four positions.

The target is placed at offset 0 and at offset 8 from a 64-byte boundary. The first is aligned to 16 bytes and the second is not, so the same input goes through both kinds of store. The room starts as zeros, and I also check that everything after the copied blocks is still zero, which catches a store beyond the last permitted block. The test needs a little over 64 MiB for its two buffers at a time, which seems acceptable for a single case.

Builds without SIMD need their own expectation in the large test, because the kernel copies nothing there and leaves all the work to its caller. The checks in CheckCopyBeforeNul that compare with the earlier run hold in such a build as they stand, with zero bytes copied and no candidates. I also wrap each distance in a SCOPED_TRACE, because the same length now occurs once per distance and a failure message with the length alone would be ambiguous. The comment at the top has to mention the new literals and the large copy as well.

@@ -3,8 +3,9 @@
 // within 64 bytes, over bytes drawn towards the classes the kernels tell apart. In a build without
 // SIMD the kernels are their plain loops, and the test holds them to themselves. The kernels that
 // only skip ahead for the caller's plain loop (the block copy before a zero byte, the skip over
-// blocks outside byte ranges) are held to what their plain callers need, and the SSSE3 steps of
-// the UTF-8 <-> UTF-16 codec to a scalar decoder and encoder.
+// blocks outside byte ranges) are held to what their plain callers need, the copy for literals of
+// several lengths and once past 32 MiB, and the SSSE3 steps of the UTF-8 <-> UTF-16 codec to a
+// scalar decoder and encoder.
 #include "platform/TextBlocks.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     constexpr size_t kLongest = 300;
     // Past 255 blocks of 16 bytes and 8000 blocks of 8 units, where the counters are summed.
     constexpr size_t kLongLengths[] = { 4079, 4080, 4097, 64000 * 2 + 17, 70001 };
+    // How far the last byte of a literal stands from its first: a literal of one byte, distances
+    // around a block, and one that reaches past the end of the shorter inputs.
+    constexpr size_t kLastOffsets[] = { 0, 1, 2, 15, 16, 17, 100 };
+    // The length from which the copy before a zero byte streams to an aligned target.
+    constexpr size_t kStreamedLength = size_t(32) << 20;
 
     // Bytes of every class the kernels tell apart, in one of three mixes: mostly ASCII text with
     // rare others, dense in every class, and pure ASCII.
@@ -167,21 +173,23 @@
         });
     }
 
-    // The skipping kernels give the caller's plain loop a place to go on from: a whole number of
-    // blocks before the first byte the loop must see (or, where they skip nothing, the start).
-    TEST(TextBlocks, SkippingKernelsStopNoLaterThanTheirPlainLoopsMustGoOn)
-    {
-        ForEveryLengthAndAlignment([](const unsigned char* p, size_t size, int mix) {
+    // Checks the copy before a zero byte while it looks for a literal whose last byte stands
+    // lastOffset bytes after its first.
+    void CheckCopyBeforeNul(size_t lastOffset)
+    {
+        ForEveryLengthAndAlignment([lastOffset](const unsigned char* p, size_t size, int mix) {
             // The copy before a zero byte: whole blocks without a zero, copied as they are, and the
             // candidates where first and last stand lastOffset apart, in order.
             std::vector<unsigned char> out(size + 16, 0xEE);
             std::vector<size_t> candidates;
             const unsigned char first = mix == 2 ? 'e' : 0x0D;
-            const unsigned char last = mix == 2 ? 'a' : 0x0A;
-            const size_t copied = CopyBlocksBeforeNul(out.data(), p, size, true, first, last, 1, [&](size_t at) {
-                candidates.push_back(at);
-                return true;
-            });
+            // At distance 0 the two are one byte.
+            const unsigned char last = lastOffset == 0 ? first : mix == 2 ? 'a' : 0x0A;
+            const size_t copied
+                = CopyBlocksBeforeNul(out.data(), p, size, true, first, last, lastOffset, [&](size_t at) {
+                      candidates.push_back(at);
+                      return true;
+                  });
             const unsigned char* zero = static_cast<const unsigned char*>(std::memchr(p, 0, size));
             const size_t zeroAt = zero ? static_cast<size_t>(zero - p) : size;
             ASSERT_EQ(copied % 16, 0u);
@@ -200,11 +208,39 @@
                 ASSERT_TRUE(k == 0 || candidates[k - 1] < candidates[k]);
             }
             for (size_t i = 0; i < copied; ++i) {
-                if (p[i] == first && i + 1 < size && p[i + 1] == last) {
+                if (p[i] == first && i + lastOffset < size && p[i + lastOffset] == last) {
                     ASSERT_NE(std::find(candidates.begin(), candidates.end(), i), candidates.end()) << size << " " << i;
                 }
             }
 
+            // Told not to look, or told to stop at the first candidate, it copies the same blocks.
+            for (const bool look : { false, true }) {
+                std::vector<unsigned char> again(size + 16, 0xEE);
+                std::vector<size_t> reported;
+                const size_t copiedAgain
+                    = CopyBlocksBeforeNul(again.data(), p, size, look, first, last, lastOffset, [&](size_t at) {
+                          reported.push_back(at);
+                          return false;
+                      });
+                ASSERT_EQ(copiedAgain, copied) << size;
+                ASSERT_EQ(again, out) << size;
+                ASSERT_EQ(reported.size(), look ? std::min<size_t>(candidates.size(), 1) : 0) << size;
+                if (!reported.empty()) {
+                    ASSERT_EQ(reported[0], candidates[0]) << size;
+                }
+            }
+        });
+    }
+
+    // The skipping kernels give the caller's plain loop a place to go on from: a whole number of
+    // blocks before the first byte the loop must see (or, where they skip nothing, the start).
+    TEST(TextBlocks, SkippingKernelsStopNoLaterThanTheirPlainLoopsMustGoOn)
+    {
+        for (const size_t lastOffset : kLastOffsets) {
+            SCOPED_TRACE(lastOffset);
+            CheckCopyBeforeNul(lastOffset);
+        }
+        ForEveryLengthAndAlignment([](const unsigned char* p, size_t size, int) {
             // The skip over blocks outside the ranges: nothing in range is passed.
             const std::pair<uint8_t, uint8_t> ranges[] = { { 0x00, 0x1F }, { 0x80, 0xBF }, { 'z', 'z' } };
             for (size_t count = 0; count <= 3; ++count) {
@@ -234,6 +270,42 @@
         });
     }
 
+    // A copy of 32 MiB and more streams to an aligned target and stores as usual to another; both
+    // copy the same blocks and find the same candidates.
+    TEST(TextBlocks, LongCopyBeforeNulGivesTheSameForEveryTarget)
+    {
+        constexpr size_t kSize = kStreamedLength + 100;
+        std::vector<unsigned char> in(kSize);
+        for (size_t i = 0; i < kSize; ++i)
+            in[i] = static_cast<unsigned char>('a' + i % 23);
+        // Pairs within a block, across two blocks, in the middle and in the last block copied.
+        const std::vector<size_t> pairs { 5, 31, kStreamedLength / 2, kStreamedLength + 40 };
+        for (const size_t at : pairs) {
+            in[at] = '\r';
+            in[at + 1] = '\n';
+        }
+        in[kStreamedLength + 50] = 0;
+        for (const size_t offset : { size_t(0), size_t(8) }) {
+            std::vector<TBlock> room;
+            unsigned char* out = AlignedRoom(room, offset, kSize);
+            std::vector<size_t> candidates;
+            const size_t copied = CopyBlocksBeforeNul(out, in.data(), kSize, true, '\r', '\n', 1, [&](size_t at) {
+                candidates.push_back(at);
+                return true;
+            });
+#if RS_TEXTBLOCKS_SSE2
+            ASSERT_EQ(copied, kStreamedLength + 48) << offset;
+            ASSERT_EQ(candidates, pairs) << offset;
+#else
+            ASSERT_EQ(copied, 0u) << offset;
+            ASSERT_TRUE(candidates.empty()) << offset;
+#endif
+            ASSERT_EQ(std::memcmp(out, in.data(), copied), 0) << offset;
+            // The room past the copied blocks is as it was.
+            ASSERT_TRUE(std::all_of(out + copied, out + kSize, [](unsigned char b) { return b == 0; })) << offset;
+        }
+    }
+
 #if RS_TEXTBLOCKS_SSSE3
     // The UTF-16 units of the well-formed UTF-8 sequence at p (none for a malformed one), and its
     // length.
